On the order page, a bar in the cutting plan shows just the length of each piece. To learn which window and part a piece belongs to, the user has to hover over it, and two pieces of equal length look the same. A remainder is marked as a kept offcut or as waste by colour alone.

Where a cell is wide enough, show the piece's label below its length, shortened if necessary, and the word for offcut or waste below a remainder. Narrow cells keep showing what they show today. Bar sizes and tooltips must not change.

The paint loop draws a bar cell by cell. For a piece it fills the box, draws a dividing line at the right end and hands `cell.text` to `fittedText`, which centres that one line in the whole box. For a remainder it fills the box with `accentSoft` or `sunken` and again draws `cell.text` alone. So a cell carries one number, and anything else about it has to come from the colour or from the tooltip.

The missing information is already at hand. Each `Cell` has a `toolTip`, which is the cut's label in the interface language and is empty for a remainder, and it has the `remainder` and `offcut` flags. The painting uses the flags to pick colours and does not use the label at all. The need is therefore purely one of drawing, and no new data has to be brought in.

There is also vertical room for it. A bar is `kBarHeight`, that is 34 px, high, and the number style has a line height of 16 px. A second line of 14 px brings the total to 30 px, which leaves 2 px above and 2 px below. I put a `static_assert` on that sum, so that a lower bar height stops the build instead of letting the two lines spill over the outline.

I keep the second line out of `Cell::text`. That field is documented as the length or the remainder in whole millimetres, and existing tests read cells and tooltips directly. Making the bars taller for the caption is also unattractive, because it would move the bars and chips below and lengthen a page that may hold many sections. The caption is therefore chosen and fitted at paint time, inside a box that is already fixed.

For the caption style I take `VText::label` at size 10. It is smaller than the 12 px figures, so the length stays the dominant text, and its line height scales down to about 13.3 px, which fits the 14 px line. `VPaint::font` keeps fractional sizes, and `withSize` is what `fittedText` already uses, so this needs nothing new from the drawing helpers.

A label often does not fit whole. Shrinking it the way `fittedText` shrinks a number would give several text sizes along one bar, and a general ellipsis could cut in the middle of a word. The labels are built from parts joined by " · ", with the position and unit first, as in "P1/2 · Frame side". I drop whole parts from the end and put " …" after what remains, so a shortened caption still begins with the part that identifies the unit and is visibly incomplete.

Take a bar box 650 px wide for a stock length of 6500 mm, and a piece of 1300 mm labelled "P1/2 · Frame side". Its cell is 130 px wide. Under the present lines it shows "1300" in the middle and nothing else. Under the new lines the caption may take 130 less 8, that is 122 px. At size 10 the whole label probably fits, so the cell shows "1300" with "P1/2 · Frame side" below it.

On the same bar, a piece of 450 mm gets 45 px, which leaves 37 px for its caption. The full label probably does not fit there. `fittedCaption` then tries "P1/2 …" and uses it if its measured width is at most 37 px. If that is too wide as well, there is no earlier separator to cut at, the function returns an empty string, and "450" is centred in the whole box exactly as today.

The length has priority over the caption. `captionedText` looks for a caption only when the length fits at its normal size within the usable width. Otherwise it calls `fittedText` with the full box, which shrinks the number or leaves it out as it does now. Without this rule a very short piece could show a squeezed number above a fragment of its label, which is harder to read than the number alone.

Captions get a margin of 4 px on either side, while the figures keep their 2 px. Neighbouring captions are words of similar length on one line, and with only 4 px between them they could read as one sentence. I also give the existing 2 px a name, `kCellMargin`, because `captionedText` must test the length against the same width that `fittedText` uses. `2 * kCellMargin` is the 4 that is subtracted today, so the fitting of figures does not change.

For remainders I use `offcut()` and `waste()`, the wordings that the strings class shares between screens. The flag that chooses between `accentSoft` and `sunken` also chooses the word, so colour and word cannot disagree. On the 650 px bar a remainder of 820 mm has about 82 px or slightly more, because its box is whatever the pieces leave. That is probably enough for "Offcut" in the interface languages, and if it is not, the cell falls back to the number. A very small remainder is too narrow for a caption and looks as it does now.

The loop switches antialiasing on and off around each text. With a second text line I would rather not repeat that in both branches. I draw the fills and dividing lines of a bar first, then its outline, and then all its texts with antialiasing on. The outcome for the figures is the same, since each text stays inside its own cell and clear of the outline. It also means that `barCells` has to be kept in a local vector, because two loops read it; it is still called once per bar.

The cost is some additional text measuring: one measurement of the length and one per attempted caption for each cell. It runs only for bars between `first` and `last`, and labels have just a few parts, so I see no reason to store the results. Storing them would also need a key for the width, since the fitting changes whenever the widget is resized.

Since the visible outcome is in the pixels, a test should render the section into an image. At a generous width, the lower part of a long piece's cell should contain pixels that differ from its fill, and so should that of a long offcut. At a width where the cell is only a few pixels wide, that strip should hold no caption. Beside this, the existing expectations should be kept as they are: the boxes and texts from `barCells`, the label from `toolTipAt` over a piece, and no tooltip over the remainder.

@@ -1,6 +1,7 @@
 /*
  * Paints the cutting plan of one article: a heading, a summary, one row per bar with its pieces
- * drawn to scale, and chips for the pieces that found no bar. The geometry comes from barBox,
+ * drawn to scale and captioned where there is room, and chips for the pieces that found no bar.
+ * A caption is fitted while painting and moves no box. The geometry comes from barBox,
  * barCells and unplacedCells, which painting and tooltips share, and the height is taken from the
  * same chip layout, so what is seen, hit and measured agrees. The constructor prepares the summary
  * and the chip texts and widths once, because the chips are laid out anew on every paint, tooltip
@@ -33,14 +34,24 @@
 constexpr int kToBars = 14;
 constexpr int kToUnplaced = 14;
 constexpr int kUnplacedTitle = 18;
+// The second line of a cell: smaller than the length above it, which stays the main thing to read.
+constexpr VTextStyle kCutCaptionStyle = VText::label.withSize(10);
+// Free space on either side of a cell's length, and of its caption. Captions get more, as words
+// side by side would otherwise read as one line across neighbouring cells.
+constexpr int kCellMargin = 2;
+constexpr int kCaptionMargin = 4;
+// The heights of the two lines in a cell with a caption.
+constexpr int kLengthLine = 16;
+constexpr int kCaptionLine = 14;
+static_assert(kLengthLine + kCaptionLine <= CutSection::kBarHeight, "a length and its caption must fit in a bar");
 
 // Rounds to whole millimetres, halves away from zero: 1249.5 shows as 1250.
 QString cutMm(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
 
 // One line of text centred in a cell, scaled down until it fits; nothing in a sliver.
 void fittedText(QPainter &painter, const QRectF &box, const QColor &color, const QString &text) {
-    // Leaves 2 px free on either side of the text.
-    const double inner = box.width() - 4;
+    // Leaves kCellMargin free on either side of the text.
+    const double inner = box.width() - 2 * kCellMargin;
     if (inner < 4 || text.isEmpty()) return;
     const double natural = VPaint::textWidth(kCutCellStyle, text);
     // Shrinks in proportion to the missing width: in a 44 px box, 40 px are usable, so a text 50
@@ -48,6 +59,46 @@
     const double size = natural <= inner ? kCutCellStyle.size() : kCutCellStyle.size() * inner / natural;
     if (size < kMinTextSize) return;
     VPaint::text(painter, box, kCutCellStyle.withSize(size), color, text, Qt::AlignCenter, false);
+}
+
+// What a cell says below its length: the label of a piece, or what becomes of a remainder.
+QString cellCaption(const CutSection::Cell &cell, const S &s) {
+    if (!cell.remainder) return cell.toolTip;
+    return cell.offcut ? s.offcut() : s.waste();
+}
+
+// As much of a caption as fits in the width; empty when not even its first part does. Labels are
+// cut only between their parts, from the end, because the position and unit come first:
+// "P1/2 · Frame side" becomes "P1/2 …". The tooltip still has the whole label.
+QString fittedCaption(const QString &caption, double width) {
+    if (VPaint::textWidth(kCutCaptionStyle, caption) <= width) return caption;
+    const QString separator = QStringLiteral(" · ");
+    qsizetype end = caption.lastIndexOf(separator);
+    // An end of 0 would leave nothing but the dots.
+    while (end > 0) {
+        const QString start = caption.left(end) + QStringLiteral(" …");
+        if (VPaint::textWidth(kCutCaptionStyle, start) <= width) return start;
+        end = caption.lastIndexOf(separator, end - 1);
+    }
+    return {};
+}
+
+// A cell's length with its caption below, the two lines centred together in the cell. Without room
+// for a caption the length has the cell to itself.
+void captionedText(QPainter &painter, const QRectF &box, const QColor &color, const QString &text,
+                   const QColor &captionColor, const QString &caption) {
+    // The length comes first: where it would have to shrink, no caption is tried.
+    const bool lengthFits = VPaint::textWidth(kCutCellStyle, text) <= box.width() - 2 * kCellMargin;
+    const QString shown = lengthFits ? fittedCaption(caption, box.width() - 2 * kCaptionMargin) : QString();
+    if (shown.isEmpty()) {
+        fittedText(painter, box, color, text);
+        return;
+    }
+    // In a bar 34 px high the lines take 16 + 14 px, which leaves 2 px above and below.
+    const double top = box.top() + (box.height() - kLengthLine - kCaptionLine) / 2;
+    fittedText(painter, QRectF(box.left(), top, box.width(), kLengthLine), color, text);
+    VPaint::text(painter, QRectF(box.left(), top + kLengthLine, box.width(), kCaptionLine), kCutCaptionStyle,
+                 captionColor, shown, Qt::AlignCenter, false);
 }
 
 } // namespace
@@ -246,19 +297,14 @@
         // Cell edges rarely fall on whole pixels, and smoothing them would leave faint seams
         // between neighbours. So it is off for fills and lines and switched on just for the text.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const Cell &cell : barCells(i, w)) {
+        const std::vector<Cell> cells = barCells(i, w);
+        for (const Cell &cell : cells) {
             if (cell.remainder) {
                 painter.fillRect(cell.box, cell.offcut ? p.accentSoft : p.sunken);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                fittedText(painter, cell.box, cell.offcut ? p.accentInk : p.textMuted, cell.text);
-                painter.setRenderHint(QPainter::Antialiasing, false);
                 continue;
             }
             painter.fillRect(cell.box, cutFill);
             painter.fillRect(QRectF(cell.box.right() - 1, cell.box.top(), 1, cell.box.height()), edge);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            fittedText(painter, cell.box, p.text, cell.text);
-            painter.setRenderHint(QPainter::Antialiasing, false);
         }
         painter.setPen(QPen(edge, 1));
         painter.setBrush(Qt::NoBrush);
@@ -266,6 +312,18 @@
         // keep the 1 px pen inside the box.
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The texts come last, all with smoothing on. Each stays inside its own cell, so none runs
+        // into a neighbour or the outline.
+        for (const Cell &cell : cells) {
+            const QString caption = cellCaption(cell, _s);
+            if (cell.remainder) {
+                // Length and caption share one colour here, matched to the fill behind them.
+                const QColor ink = cell.offcut ? p.accentInk : p.textMuted;
+                captionedText(painter, cell.box, ink, cell.text, ink, caption);
+            } else {
+                captionedText(painter, cell.box, p.text, cell.text, p.textSecondary, caption);
+            }
+        }
     }
 
     // Pieces longer than a bar can hold: named, so the workshop makes them another way.
